The custom parse source is harder to read than its job requires. The rules for a valid element type and width are split between a size lookup and the constructor. The lookup reports a size of 1 for char, which is only a placeholder, so neither half can be understood alone. The scan function and its context also go in and out of the iterator's state through hand-written integer casts on bare word numbers. Please state the width rules in one place and make the storage of those two pointers plain. Every call must return the same status as today.

The constructor qmo_seq_custom_parse accepts an element type and width only after two pieces of code have both had their say. size_of_type maps a type code to a size and returns 0 for an unknown code. The constructor turns that 0 into QMO_SEQ_TYPE_MISMATCH, then computes width_ok from the type, elem_size and the looked-up size. The rule is correct, but it is spread over a sentinel, a lookup and a conditional expression.

Char is the awkward case. size_of_type returns 1 for it, yet that 1 is never compared with elem_size. It only has to be non-zero so that the constructor does not report a type mismatch. The constructor then tests for QMO_SEQ_TYPE_CHAR a second time in order to apply the real rule, a width from 1 to QMO_SEQ_MAX_CHAR_WIDTH. The comment above size_of_type has to explain this placeholder, which suggests that the function answers the wrong question: the constructor never needs the size itself, only whether the given width is acceptable.

So I replace the lookup with check_element, which takes the code and elem_size and returns a status. Each numeric case, still stamped from QMO_SEQ_NUMERIC_TYPES, compares elem_size with sizeof its C type. The char case holds the range test, and the default case returns QMO_SEQ_TYPE_MISMATCH. The constructor returns any non-zero status directly, as the inline construct helper in the frame headers already does with check_unbound. I considered keeping size_of_type and only moving the char test into it, but it would still need the 0 sentinel and a made-up answer for char.

The order of the checks matters, because a call can be wrong in more than one way. Today an unknown type code wins over a bad width and over a null scan, since size == 0 is tested first. A bad width and a null scan share QMO_SEQ_INVALID_ARGUMENT, so their relative order cannot be observed. In the new form check_element runs first and the null test on scan follows, which keeps that precedence. Both checks still come before fill, so a refused call still leaves result untouched.

A few values confirm this. With QMO_SEQ_TYPE_INT4 and elem_size 8, the present code looks up 4, finds width_ok false and returns QMO_SEQ_INVALID_ARGUMENT, which is 62. The new int4 case compares 8 with 4 and returns 62 as well. With the unused type code 10 and a null scan, the present lookup gives 0 and the constructor returns QMO_SEQ_TYPE_MISMATCH, which is 61. The new default case returns 61 before scan is looked at. For char, where the maximum width is 32, a width of 33 gives 62 in both forms, and widths 1 and 32 pass in both.

The second awkward part is how the two pointers travel. The constructor writes scan and context into state[2] and state[3] through a reinterpret_cast to uintptr_t and a static_cast to uint64_t, and read_token undoes both casts for each of them. The word numbers 2 and 3 therefore appear in both functions, with only comments tying them together. The frame headers already offer store_word and load_word, which copy a value of any type into and out of a state word, and store_word zeroes the unused high bytes. They fit this need, so I would rather use them than write another pair of pointer casts here.

I also name the two indices, kScanWord and kContextWord, so that the writer and the reader share one definition. The opening comment currently describes that layout, and I move the description next to the constants so that it is stated only once. Words 0 and 1 stay as they are: they hold the text position and the list start, and list::text_word already handles the conversion for them. Giving them names here would duplicate what belongs to the list syntax.

The one thing to be careful about is the stored representation. On a platform with 64-bit pointers, copying the pointer's bytes should leave the same word as the integer cast does. With narrower pointers the bytes could sit differently in the word on a big-endian machine, but load_word reads them from where store_word puts them, so the round trip holds. The reset function installed by the constructor probably needs only the list start from state[1], but it is worth checking that it does not decode words 2 or 3 itself.

A test should pin the constructor's statuses: each numeric type with its exact size and with a wrong one, char at 0, 1, 32 and 33, an unknown code combined with a null scan, and a valid type and width with a null scan. It should also build a source with a non-null context and check that the scan function receives that same pointer, since this exercises both state words. These expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,5 @@
 // Parse sources whose values a caller's scan function reads, in the list
-// syntax of the built-in ones (frame/list.hpp). state[2] holds the scan
-// function, state[3] its context.
+// syntax of the built-in ones (frame/list.hpp).
 #include "frame/construct.hpp"
 #include "frame/list.hpp"
 #include "frame/scan.hpp"
@@ -8,24 +7,29 @@
 namespace qmo {
 namespace {
 
-// Returns the size of the type's C type, or 0 for an unknown code, which the constructor reports
-// as a type mismatch. Char gives 1 because its real width comes from elem_size.
-unsigned size_of_type(int code) noexcept {
+// The state words of this source's own: the caller's scan function and its context. Words 0 and 1
+// belong to the list syntax.
+constexpr unsigned kScanWord = 2;
+constexpr unsigned kContextWord = 3;
+
+// Checks an element type and width: QMO_SEQ_TYPE_MISMATCH for an unknown code,
+// QMO_SEQ_INVALID_ARGUMENT for a width the type cannot have. Numeric types need elem_size to equal
+// their C type's size exactly; char accepts any width from 1 to QMO_SEQ_MAX_CHAR_WIDTH.
+int check_element(int code, size_t elem_size) noexcept {
     switch (code) {
-#define QMO_SIZE_OF_(a, t, ctype, c) \
-    case c: return sizeof(ctype);
-        QMO_SEQ_NUMERIC_TYPES(QMO_SIZE_OF_, )
-#undef QMO_SIZE_OF_
-    case QMO_SEQ_TYPE_CHAR: return 1;
-    default: return 0;
+#define QMO_CHECK_WIDTH_(a, t, ctype, c) \
+    case c: return elem_size == sizeof(ctype) ? QMO_SEQ_OK : QMO_SEQ_INVALID_ARGUMENT;
+        QMO_SEQ_NUMERIC_TYPES(QMO_CHECK_WIDTH_, )
+#undef QMO_CHECK_WIDTH_
+    case QMO_SEQ_TYPE_CHAR:
+        return elem_size >= 1 && elem_size <= QMO_SEQ_MAX_CHAR_WIDTH ? QMO_SEQ_OK : QMO_SEQ_INVALID_ARGUMENT;
+    default: return QMO_SEQ_TYPE_MISMATCH;
     }
 }
 
 list::Read read_token(Iter *it, unsigned k, const char *p) noexcept {
-    // The constructor stores the scan function and its context as integers in state words 2 and 3;
-    // here they are cast back.
-    const auto scan = reinterpret_cast<qmo_seq_scan_fn>(static_cast<uintptr_t>(it->state[2]));
-    void *context = reinterpret_cast<void *>(static_cast<uintptr_t>(it->state[3]));
+    const auto scan = load_word<qmo_seq_scan_fn>(it, kScanWord);
+    void *context = load_word<void *>(it, kContextWord);
     while (scan::is_blank(*p)) ++p;
     char *slot = it->values.bytes + size_t{k} * it->elem_size;
     // The slot is zeroed first, so a scan that writes fewer than elem_size bytes leaves zero
@@ -57,14 +61,9 @@
 QMO_EXPORT int qmo_seq_custom_parse(qmo_seq_iterator_t *result, const char *text, int elem_type, size_t elem_size,
                                     qmo_seq_scan_fn scan, void *context) {
     using namespace qmo;
-    const unsigned size = size_of_type(elem_type);
     // All checks come before fill, so a refused call leaves result untouched.
-    if (size == 0) return QMO_SEQ_TYPE_MISMATCH;
-    // Char accepts any width from 1 to QMO_SEQ_MAX_CHAR_WIDTH. Numeric types need elem_size to
-    // equal their C type's size exactly.
-    const bool width_ok = elem_type == QMO_SEQ_TYPE_CHAR ? elem_size >= 1 && elem_size <= QMO_SEQ_MAX_CHAR_WIDTH
-                                                         : elem_size == size;
-    if (!width_ok || !scan) return QMO_SEQ_INVALID_ARGUMENT;
+    if (int rc = check_element(elem_type, elem_size)) return rc;
+    if (!scan) return QMO_SEQ_INVALID_ARGUMENT;
     // A null text becomes an empty list and a leading brace is skipped. Only the pointer is kept,
     // so the text must outlive the iterator.
     text = list::list_start(text);
@@ -73,7 +72,7 @@
     // state[1] keeps the list start so the list can be read again from the beginning; state[0] is
     // the position that next advances.
     result->state[0] = result->state[1] = list::text_word(text);
-    result->state[2] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(scan));
-    result->state[3] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(context));
+    store_word(result, kScanWord, scan);
+    store_word(result, kContextWord, context);
     return QMO_SEQ_OK;
 }
